The tests for adding and removing records leave part of the failure behaviour unchecked. A failing addition is not tested at all, and a failing removal of one record is tested only against a locked file, not against a trigger that refuses the deletion. Please cover both commands for both causes. After a failure the caller should get the reason, the file should hold the same records as before, and the views should still show the same rows without having been told of any change. A half-announced row would leave a view out of step with the file.

The class already has newRecordAnnounced for an addition that works and failedRemove for a removal that does not. What it lacks is the counterpart of failedRemove for additions. It has no slot in which newRecord is expected to fail, so a mistake on that path would go unnoticed here.

failedRemove itself covers one cause. It opens a second connection, runs BEGIN EXCLUSIVE on it, and then compares the message with lockedMessage. There is no data function beside it, so the test runs once and always with the lock. A deletion that the database itself refuses never takes place in this test.

The two causes are worth separating because they probably strike at different moments. A lock held by another connection most likely stops the command when it first tries to get at the file, before any row is touched. A trigger with RAISE(ABORT) lets the command start and fails the statement on the row itself. By then a write transaction is probably open, and something has to be rolled back.

That difference decides what the present test can catch. Suppose the store announced the removal after starting its transaction but before running the DELETE. With the lock, the start would fail, nothing would be announced, and failedRemove would pass. With a trigger, the announcement would already be out when the DELETE fails, and the check against half a removal would report it.

I therefore make failedRemove data-driven instead of writing a second copy of it. Its checks on the signals, the shown rows and the stored rows hold for either cause, and a copy would have to be kept in step by hand. The column trigger selects the cause: an empty string means that the test locks the file, and any other value is SQL that is run on the catalogue before DBAccess opens it.

The second column holds the whole expected message. The locked row keeps lockedMessage, so the existing comparison is as strict as before. The refused row expects "Can't execute prepared statement: kept", which is the same step text followed by the text that the trigger raises. A refusal at the DELETE should be reported in the same form as a lock, because the step that fails is described in the same words.

One check cannot apply to both rows. While the file is locked, getRecordCount has to throw, because the count cannot be read past the lock. In the refused row no other connection holds the file, so the same call has to return a number. I branch on whether the second connection exists, and in the refused row I compare the count with 3, which also shows that the refused deletion has not lowered the count.

The rest of failedRemove works with a null pointer in place of the connection. Calling reset on an empty unique_ptr does nothing, so the release step needs no condition. Several comments speak of the lock as if it were always there, and these have to be reworded, since a reader of the refused row would otherwise look for a lock that was never taken.

For additions I write a separate test, failedNewRecord. Folding both commands into one function would need another column to choose the command, along with different signals to watch for each. A test that mirrors failedRemove is easier to read, and a failure then names the command at once. It calls newRecord on the DBAccess directly, because that is where an addition starts.

In this new test I compare the result of reason(), not the whole message. The exception offers it as the message without the step that failed, and here it is the cause that matters: "database is locked" in one row and "no room" in the other. Which step an addition reports when it meets a lock is a detail that I would have to check, and the test does not need to fix it.

The signals to watch are rowsAboutToBeInserted, rowsInserted, dataChanged, modelReset and layoutChanged, and each of them has to stay at zero. The first matters most. A view that has been told that a row is about to arrive, and never that it did, is left in between, just as with a removal. The WatchedModel is also in place, so its tester follows the model during the failure.

Take the refused row of the new test as an example. The catalogue holds ATSF, UP and BN, and the trigger raises "no room" before the insert. The addition should throw, the message should read "no room", rowCount should answer 3, and the view should show the same three marks. If newRecord returned without throwing, the message would still be "(nothing thrown)" and the first comparison would fail. Under the present tests this situation does not arise, and the only addition is the one that ends with NEW as a fourth row.

The order of reading matters in the locked row. The stored rows have to be read before the exclusive lock is taken, since storedTrains uses its own connection and would be kept out. After the failure I first check what can be answered from memory, which is the signals, the row count and the shown rows. Then I release the lock, compare the file with the earlier reading and run EXPECT_AGREEMENT over the file, the store, the model and the view.

These checks pin down what a failed command owes its caller and its views: an exception with the cause, an unchanged file, and silence towards the views. I leave the totals signal out of them, because what should be sent about figures that cannot be read under a lock is a separate question. No program code has to change for this, as the expectations restate for three more situations what failedRemove already demands of a locked file.

@@ -57,8 +57,11 @@
     void cleanup();
 
     void newRecordAnnounced();
+    void failedNewRecord_data();
+    void failedNewRecord();
     void removeRecordAtRow_data();
     void removeRecordAtRow();
+    void failedRemove_data();
     void failedRemove();
     void deleteRecordsAllOrNone_data();
     void deleteRecordsAllOrNone();
@@ -114,6 +117,68 @@
     QCOMPARE(inserted[0][2].toInt(), 3);
     expectTotalsSent(changed, totals, 4);
     QCOMPARE(viewRows(view), QStringList({"ATSF", "UP", "BN", "NEW"}));
+    EXPECT_AGREEMENT(model, db, path, &view);
+}
+
+void TestModelRows::failedNewRecord_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("reason");
+
+    // Without a trigger the test locks the file instead.
+    QTest::newRow("locked") << QString() << "database is locked";
+    QTest::newRow("refused") << "CREATE TRIGGER refuse BEFORE INSERT ON Trains "
+                                "BEGIN SELECT RAISE(ABORT, 'no room'); END"
+                             << "no room";
+}
+
+// A record that could not be added is neither in the file nor in a view, and no view has heard
+// of it.
+void TestModelRows::failedNewRecord()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, reason);
+
+    makeCatalogue(path, threeTrains());
+    if (!trigger.isEmpty())
+        QVERIFY(SqliteFile(path).exec(trigger));
+    // Read before the lock, which would keep this reader out.
+    const QVector<QVariantList> before = storedTrains(path);
+    DBAccess db(path.toUtf8().constData(), false);
+    TrainTableModel model(&db, nullptr);
+    WatchedModel watched(&model);
+    QTableView view;
+    view.setModel(&model);
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+
+    std::unique_ptr<SqliteFile> other;
+    if (trigger.isEmpty()) {
+        other = std::make_unique<SqliteFile>(path);
+        QVERIFY(other->exec("BEGIN EXCLUSIVE"));
+    }
+    QString message = "(nothing thrown)";
+    try {
+        db.newRecord();
+    } catch (const DBException &error) {
+        message = QString::fromStdString(error.reason());
+    }
+    QCOMPARE(message, reason);
+    // A view told that a row is about to come, and never that it came, is left in between.
+    QCOMPARE(aboutToInsert.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(layout.size(), 0);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(viewRows(view), QStringList({"ATSF", "UP", "BN"}));
+
+    // Releases the lock, if there is one, so that the file can be read again.
+    other.reset();
+    QCOMPARE(storedTrains(path), before);
     EXPECT_AGREEMENT(model, db, path, &view);
 }
 
@@ -167,12 +232,29 @@
     EXPECT_AGREEMENT(model, db, path, &view);
 }
 
-// The file is locked when the record is to be removed, so the deletion fails. The test looks at
-// the state twice, first with the lock still held and then after its release.
+void TestModelRows::failedRemove_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("expectedMessage");
+
+    // Without a trigger the test locks the file instead.
+    QTest::newRow("locked") << QString() << lockedMessage;
+    QTest::newRow("refused") << "CREATE TRIGGER keep BEFORE DELETE ON Trains "
+                                "BEGIN SELECT RAISE(ABORT, 'kept'); END"
+                             << "Can't execute prepared statement: kept";
+}
+
+// The deletion fails because the file is locked or because a trigger refuses it. The test looks at
+// the state twice, first right after the failure, with any lock still held, and then without it.
 void TestModelRows::failedRemove()
 {
-    makeCatalogue(path, threeTrains());
-    // Read now, because the exclusive lock below would keep this reader out as well.
+    QFETCH(QString, trigger);
+    QFETCH(QString, expectedMessage);
+
+    makeCatalogue(path, threeTrains());
+    if (!trigger.isEmpty())
+        QVERIFY(SqliteFile(path).exec(trigger));
+    // Read now, because an exclusive lock below would keep this reader out as well.
     const QVector<QVariantList> before = storedTrains(path);
     DBAccess db(path.toUtf8().constData(), false);
     TrainTableModel model(&db, nullptr);
@@ -189,8 +271,11 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
 
-    auto other = std::make_unique<SqliteFile>(path);
-    QVERIFY(other->exec("BEGIN EXCLUSIVE"));
+    std::unique_ptr<SqliteFile> other;
+    if (trigger.isEmpty()) {
+        other = std::make_unique<SqliteFile>(path);
+        QVERIFY(other->exec("BEGIN EXCLUSIVE"));
+    }
     // Stays in place if nothing is thrown, and then names the reason in the failed comparison.
     QString message = "(nothing thrown)";
     try {
@@ -200,8 +285,8 @@
     } catch (const DBException &error) {
         message = QString::fromUtf8(error.getMessage());
     }
-    // A fresh tester checks the state the failure left, with the file still locked.
-    QCOMPARE(message, QString(lockedMessage));
+    // From here on the state the failure left is checked, with any lock still held.
+    QCOMPARE(message, expectedMessage);
     // Not even the first half of a removal may be sent: a view told that rows are about to go, and
     // never that they went, is left in between. The deletion in the file therefore has to succeed
     // before the model announces it.
@@ -211,14 +296,19 @@
     QCOMPARE(reset.size(), 0);
     QCOMPARE(layout.size(), 0);
 
-    // The count cannot be read past the lock; the model answers the list's length.
-    QVERIFY_EXCEPTION_THROWN(db.getRecordCount(), DBException);
+    if (other) {
+        // The count cannot be read past the lock; the model answers the list's length.
+        QVERIFY_EXCEPTION_THROWN(db.getRecordCount(), DBException);
+    } else {
+        // Nothing bars the file here, and the refused deletion has not lowered the count.
+        QCOMPARE(db.getRecordCount(), 3);
+    }
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(viewRows(view), QStringList({"ATSF", "UP", "BN"}));
-    // Lets the view handle its pending events while the file is still locked.
+    // Lets the view handle its pending events while any lock is still held.
     QCoreApplication::processEvents();
 
-    // Closing the connection drops its transaction and the lock.
+    // Closing the connection, if there is one, drops its transaction and the lock.
     other.reset();
     QCOMPARE(storedTrains(path), before);
     EXPECT_AGREEMENT(model, db, path, &view);
